The stroke hit tests give hand-worked expected answers for a single straight line, but have no such table for curves or close-paths. The random comparison only demands a total number of hits, so it could pass without ever hitting a curve or a close-path geometrically. Please pin where a curve and a close-path are hit, including nearest mode, points past the ends, curves too far away for the search, and the move-to a close-path returns to. Table answers should hold for the plain reading too, and the random comparison should show it reaches lines, curves and close-paths.

The file comment promises tables that "pin single-line cases", and that is accurate: the table belongs to one path, the line from (0,0) to (10,0) with width 2. Curves and close-paths have no table of their own. For them the suite relies mainly on the random comparison between the library and `PlainStroke`. That comparison is strong at finding differences between the two, but it cannot notice a mistake that both share.

The random comparison also says little about what it reaches. It adds to `hits` whenever `expected.index > 0` and the padding is not -1, and at the end it requires `hits > 2000`. If 2001 of those hits were on lines and none on a curve or a close-path, the check would still pass. The counter proves that the test is not satisfied by misses, but it does not prove that each type of drawn element takes part.

A second weakness sits inside that counter. A point that equals the first point of an element hits that element at distance 0, before any geometry is involved. For a curve, the first point is its first control point, which need not lie on the curve at all. Such a hit counts towards `hits`, although it says nothing about the curve search. A count by type therefore has to leave these hits out, or it would prove less than it seems to.

I keep `hits` and its threshold exactly as they are and add a second count, indexed by the element type. It only takes hits whose expected distance is above 0, which excludes the first-point rule. It also excludes points lying exactly on a stroke and curves beyond the reach of the search, but that only makes the count more cautious. At the end, lines, curves and close-paths must each have at least one such hit.

I ask for more than zero and not for some larger number per type. The random generator picks curves and lines about equally often and close-paths less often, so a realistic threshold for close-paths would have to be measured first. Zero is the value that matters here, because it separates a type that is covered from one that is not. Move-tos are not required, since nothing of them is drawn and they can only be hit through the first-point rule.

For the tables I want one format and one loop. Today `Row` is local to the line test, and so is the loop that checks it. Copying both into two more tests would be easy, but the copies could drift apart. Moving `Row` next to `found` and giving it a `checkRows` helper lets every table state a path and its rows and nothing more. The helper takes a `std::span`, so the existing array of rows for the line can stay as it is.

The shared helper also closes the gap of the common mistake. For each row it asks both `PlainStroke` and the library, and both must give the expected answer. The line rows gain this second check as well. When a row fails, the failing expression shows whether the model or the library is wrong, which matters because the random test treats the model as the truth. `CAPTURE(row.why)` stays, so a failure still names its case.

The curve should have answers that can be worked out by hand, yet still go through the curve search. With control points at (10,0) and (20,0) between the ends (0,0) and (30,0), the quadratic and cubic coefficients vanish and B(t) is (30t, 0). The element is still a curve-to, so it is searched as a curve. All the numbers involved are integers or simple binary fractions, so the expected floats can be compared exactly, without a tolerance.

The point (15, 0.5) is nearest to the curve at t = 0.5, with the squared distance 0.25, so with width 2 and no padding it gives element 1, position 0.5 and distance 0.25. The point (15, 2) misses without padding. With a padding of 1 the radius is exactly 2 and the squared distance is 4, and the row expects a hit. This pins that the rim belongs to a curve, a detail that is easily lost when a comparison is rewritten.

The ends differ from those of lines as well. The contract of `straightLineHit` says that a point close to the line but beyond an end is no hit. A curve has no such rule: (33, 4) is 3 and 4 units away from the end (30, 0), so its squared distance is 25, and with a padding of 5 the radius 6 reaches it at position 1. Nearest mode gives the same position and distance. On the other side, (-4, 3) gives position 0 and also 25.

The search along a curve sees no farther than 316 units, and the header says that the distance is then 0 and no position is written. I pin this in two ways. In nearest mode, (15, 400) gives element 1 with position 0 and distance 0. Calling `curvedLineHit` directly with both outputs set to 7 leaves the position at 7 and sets the distance to 0. A further call passes null for both outputs, because the header makes them optional.

That rule has a surprising consequence, which deserves a row of its own. A path has a line from (0,0) to (10,0) and a curve that starts at (1000,0). The point (5, 3) is 3 units from the line, but nearest mode answers with the curve, because a curve out of sight counts as touched. The header of `BezierPath` documents this, so I pin it as intended behaviour. An ordinary hit at (5, 0.5) still finds the line.

For close-paths the interesting question is where they return to. Hits use the first move-to, or the last one that directly follows a close-path. In the new path, a move to (0,20) comes after a line, so the close-path behind it still runs back to (0,0). The point (0.5, 10) hits it as element 3, at position 0.5 and distance 0.25. If the close-path returned to (0,20) instead, it would have no length and could not be hit at all.

The second subpath starts at (40,0) right after that close-path, so its own close-path returns there, and (40.5, 10) hits element 8. The remaining rows cover a point beyond the end of the closing line, a point exactly on the second subpath's move-to, and a nearest search beside the closing line. All closing lines are vertical, so their lengths and distances are exact. The file comment has to mention curves and close-paths too, and `<span>` becomes a direct include.

@@ -3,10 +3,11 @@
  * within half the line width plus the padding, and a padding of -1 asks for the nearest segment at
  * any distance. Curves are searched by damped Newton steps on the squared-distance polynomial.
  * Random paths, widths and paddings compare `segmentHitByPoint`, `strokeContainsPoint`,
- * `positionOfNearbyPoint` and `pointOnPathNearbyPoint` with it. Tables pin single-line cases, and
- * further cases cover degenerate paths and changes after copying.
+ * `positionOfNearbyPoint` and `pointOnPathNearbyPoint` with it. Tables pin single lines, single
+ * curves and close-paths, and further cases cover degenerate paths and changes after copying.
  */
 #include <cmath>
+#include <span>
 
 #include "QZCore/bezier.h"
 #include "QZCore/geometry/distances.h"
@@ -142,6 +143,23 @@
     return hit;
 }
 
+// One case of a table: what a path answers for a point and a padding.
+struct Row {
+    const char* why;
+    Point point;
+    float padding;
+    PlainHit hit;
+};
+
+// Asks the plain reading as well, so that a mistake it shares with the library does not pass.
+void checkRows(const BezierPath& path, std::span<const Row> rows) {
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        CHECK(PlainStroke{path.lineWidth(), row.padding}.search(path, row.point) == row.hit);
+        CHECK(found(path, row.point, row.padding) == row.hit);
+    }
+}
+
 }  // namespace
 
 TEST_CASE("hits are those of a plain reading of the rules") {
@@ -149,6 +167,7 @@
     const double widths[] = {0, 0.5, 2, 12, 700};
     const float paddings[] = {0, 3, -1, -1, -2.5F, 0.1F};
     int hits = 0;
+    int hitsOfType[4] = {};
     for (int i = 0; i < 1500; ++i) {
         BezierPath path = testing::randomPath(random, random.below(i % 3 == 0 ? 300 : 12));
         // Scaling every fifth path up or down tests float rounding at large and tiny sizes.
@@ -170,6 +189,12 @@
             // Counts real hits so the final check proves the comparison is not met by misses
             // alone.
             hits += expected.index > 0 && padding != -1;
+            // By type, only those at a distance: a hit at an element's first point has distance 0
+            // and involves no geometry.
+            if (expected.index > 0 && padding != -1 && expected.distance > 0) {
+                const auto hitIndex = static_cast<std::size_t>(expected.index);
+                ++hitsOfType[static_cast<std::size_t>(path.elementAtIndex(hitIndex))];
+            }
 
             float own = 0;
             // The expected position along the whole path is the length before the segment plus the
@@ -185,15 +210,14 @@
         }
     }
     CHECK(hits > 2000);
+    for (const PathElementType type :
+         {PathElementType::LineTo, PathElementType::CurveTo, PathElementType::ClosePath}) {
+        CAPTURE(static_cast<int>(type));
+        CHECK(hitsOfType[static_cast<std::size_t>(type)] > 0);
+    }
 }
 
 TEST_CASE("where a line is hit") {
-    struct Row {
-        const char* why;
-        Point point;
-        float padding;
-        PlainHit hit;
-    };
     // The line runs from (0,0) to (10,0) with width 2, so the radius is 1 plus padding. (10,0) is
     // the first point of element 1, so it hits that element at position 0. Nearest mode beyond
     // either end snaps to that end with squared distance 9.
@@ -209,10 +233,7 @@
     };
     BezierPath line = BezierPath::bezierPathWithLineFromPoint({0, 0}, {10, 0});
     line.setLineWidth(2);
-    for (const Row& row : rows) {
-        CAPTURE(row.why);
-        CHECK(found(line, row.point, row.padding) == row.hit);
-    }
+    checkRows(line, rows);
     float position = 7;
     float distance = 7;
     const HitRadius radius(2, 0);
@@ -223,6 +244,71 @@
     CHECK(distance == 0);
     CHECK_FALSE(straightLineHit({1, 1}, {1, 1}, {1, 1}, &position, radius, &distance));
     CHECK(position == 1);
+}
+
+TEST_CASE("where a curve is hit") {
+    // Control points at the thirds give B(t) = (30t, 0), so the answers can be worked out by hand.
+    // The width is 2, so the radius is 1 plus padding.
+    const Row rows[] = {
+        {"within half the line width", {15, 0.5}, 0, {1, 0.5F, 0.25F}},
+        {"outside of it", {15, 2}, 0, {0, 0, 0}},
+        {"exactly at its rim, which belongs to it", {15, 2}, 1, {1, 0.5F, 4}},
+        {"past its end, unlike a line", {33, 4}, 5, {1, 1, 25}},
+        {"at its first control point", {10, 0}, 0, {1, 0, 0}},
+        {"nearest: past its end", {33, 4}, -1, {1, 1, 25}},
+        {"nearest: before its start", {-4, 3}, -1, {1, 0, 25}},
+        {"nearest: farther than the search sees", {15, 400}, -1, {1, 0, 0}},
+        {"not a number", {NAN, 0}, 0, {0, 0, 0}},
+    };
+    BezierPath curve;
+    curve.moveToPoint({0, 0});
+    curve.curveToPoint({30, 0}, {10, 0}, {20, 0});
+    curve.setLineWidth(2);
+    checkRows(curve, rows);
+
+    // A curve out of sight leaves the position alone and sets the distance to 0.
+    float position = 7;
+    float distance = 7;
+    const HitRadius radius(2, 0);
+    CHECK_FALSE(curvedLineHit({15, 400}, {0, 0}, {30, 0}, {10, 0}, {20, 0}, &position, radius,
+                              &distance));
+    CHECK(position == 7);
+    CHECK(distance == 0);
+    // Both outputs may be left out.
+    CHECK(curvedLineHit({15, 0.5}, {0, 0}, {30, 0}, {10, 0}, {20, 0}, nullptr, radius, nullptr));
+
+    // Out of sight counts as touched, so the nearest search prefers that curve to a close line.
+    const Row rowsOfBoth[] = {
+        {"on the line", {5, 0.5}, 0, {1, 0.5F, 0.25F}},
+        {"nearest: the curve out of sight", {5, 3}, -1, {3, 0, 0}},
+    };
+    BezierPath both = BezierPath::bezierPathWithLineFromPoint({0, 0}, {10, 0});
+    both.moveToPoint({1000, 0});
+    both.curveToPoint({1030, 0}, {1010, 0}, {1020, 0});
+    both.setLineWidth(2);
+    checkRows(both, rowsOfBoth);
+}
+
+TEST_CASE("where a close-path is hit") {
+    const Row rows[] = {
+        {"back to the first move, not the later one", {0.5, 10}, 0, {3, 0.5F, 0.25F}},
+        {"back to the move after a close-path", {40.5, 10}, 0, {8, 0.5F, 0.25F}},
+        {"beyond its end", {0.5, -3}, 0, {0, 0, 0}},
+        {"at the move after it", {40, 0}, 0, {4, 0, 0}},
+        {"nearest: beside it", {38, 10}, -1, {8, 0.5F, 4}},
+    };
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    path.lineToPoint({10, 0});
+    path.moveToPoint({0, 20});
+    path.closePath();  // element 3, from (0,20) to (0,0)
+    path.moveToPoint({40, 0});
+    path.lineToPoint({50, 0});
+    path.lineToPoint({50, 20});
+    path.lineToPoint({40, 20});
+    path.closePath();  // element 8, from (40,20) to (40,0)
+    path.setLineWidth(2);
+    checkRows(path, rows);
 }
 
 TEST_CASE("what has no strokes is not hit") {
